The pairing device tests leave room for wrong behaviour between their examples. The byte limit on names is only known to lie somewhere from 256 to 511, keys of the wrong length are tried in one form, and devices that differ in id or in a truly different name are never compared. Decoding never drops or mistypes a single field, the comment about reordered error cases promises more than the check delivers, and a refused name does not say which one failed. Pin these rules at their edges, so a regression shows up and names its case.

These tests mostly pick examples well inside or well outside a rule, so a rule can move quite far before anything fails. What I want is a case on each side of an edge, and a device that differs in one field only, because that is what makes a failure point at its cause.

The name length shows the problem best. The comment says that 64 characters pass at 256 bytes and fail at 512, and concludes that some byte limit exists. That is true, but a limit of 300 or 511 bytes satisfies the same two cases. The header of `PairingDevice` states 256 bytes, so the table should hold it to that number.

For the exact edge I combine 31 copies of `thumbsUpDark`, which are 248 bytes, with plain letters. With eight letters the name has 256 bytes and 39 characters, and it must pass. With nine it has 257 bytes and 40 characters, and it must fail. Under the present table an implementation with a limit of 300 bytes goes unnoticed. With the new pair, the 257-byte name is accepted by such an implementation and the test fails.

I keep these names far below 64 characters on purpose, so that only the byte limit can refuse the second one. The reverse case is also useful: 65 copies of "e" with a combining acute are 195 bytes, so only the character limit can refuse them. The comment above the table should then state both limits instead of inferring that one of them exists.

The loop over the table has a reporting weakness as well. An accepted name is streamed into the `EXPECT_NO_THROW` message, but a refused name goes through `expectPairingError`, which knows only the error code. If a refused name were accepted by mistake, the failure would not say which entry it was. `SCOPED_TRACE(c.name)` at the top of the loop body covers both branches without touching the shared fixture.

The same loop is the right place to call `isAcceptableDeviceName`. Its header comment says that device records and join links share this rule, and the table already holds the expected answer for each name. Checking both there means that the two cannot drift apart for any name in the table, and it needs no second table.

For keys, the present lines refuse the compressed encoding and nothing else on grounds of form. I add an empty key, the valid key without its last byte and the valid key with one extra byte, that is 0, 64 and 66 bytes next to the 33 of the compressed form. The contract of `validate()` reserves `KeyParsingError` for a key of 65 bytes, so these must all end in `invalidProof`. I leave out a 65-byte key with a wrong leading byte, because the header does not say clearly which of the two errors it gives.

The existing off-curve case flips a bit at the end of Y. I add the counterpart for X, at index 32, which is the last byte of X behind the leading byte. A check that looked only at one coordinate would pass the present case. In principle a changed X could still match the same Y on the curve, but for a random key that chance is negligible, just as it already is for the Y case.

In the equality test, the lines around the decomposed name show that two encodings of the same letter are equal, and then the test moves on to a different key. A comparison that ignored names altogether would pass the decomposed check too. So I compare "Café" with "Cafe" and with the lower-case spelling, both of which must be unequal, since canonical equivalence folds neither accents nor case. A device that differs only in its id also belongs there.

In the decoding test, the only incomplete document lacks both the name and the key. If one of the two became optional by accident, the other would still cause the `DecodingError`, and the test would stay green. I keep that check and start from a complete document, first showing that it decodes. Then, for each of the four fields in turn, I set the field to null, then to the number 7, and finally remove it.

I work on a parsed JSON value there rather than building more text by hand. `parseBounded` is the function that `decodeJSON` uses itself, and changing one member of its result guarantees that the rest of the document stays good. Null deserves its own check because the codec lets an optional field be null, so it is exactly the value that would slip through if a field were declared optional.

The error test has a comment that is not quite right. It says that inserting or reordering cases ahead of `corruptState` makes the test fail, but the check pins only the value 10 of `corruptState`. If `expired` and `denied` swapped places, `corruptState` would still be 10 and the check would pass. With the names listed in order, position 1 would encode as "denied" where "expired" is expected, so the swap is caught. The count check also catches a case appended at the end, and each name goes through encoding, decoding and `what()`.

For control characters, the present list contains refused scalars, while the accepted side is an empty text and one plain name with an emoji. A check that refused the whole block around U+2000 would pass. I therefore add the neighbours just outside the refused ranges, for example U+200A and U+2010 around the range from U+200B to U+200F. The paragraph separator U+2029 must be accepted by this function, because it is neither Cc nor Cf, although it sits right before U+202A.

On the refused side I add the ends of those ranges and the language tag U+E0001, which takes four bytes, a length the present list does not cover. The comment about encoding lengths has to change with it. A null character needs a `std::string_view` with an explicit length of 3, since a C string would end before it. All expectations follow from the categories the header names, so no program code has to change for them.

@@ -20,9 +20,9 @@
     return text;
 }
 
-// Length is limited twice. The table has 64 characters pass at 256 bytes and fail at 512, so there
-// is a byte limit besides the one of 64 characters. Characters are counted as a reader sees them,
-// not as code points.
+// Length is limited twice, to 64 characters and to 256 bytes. The table crosses each limit by one
+// while it stays within the other. Characters are counted as a reader sees them, not as code
+// points.
 TEST(PairingDevice, NameRules) {
     const std::string thumbsUpDark = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF";  // 8 bytes, one character
     const std::string grinning = "\xF0\x9F\x98\x80";                    // 4 bytes
@@ -35,6 +35,9 @@
         {"", false},
         {repeat(grinning, 64), true},        // 256 bytes
         {repeat(thumbsUpDark, 64), false},   // 64 characters, 512 bytes
+        {repeat(thumbsUpDark, 31) + repeat("a", 8), true},   // 39 characters, 256 bytes
+        {repeat(thumbsUpDark, 31) + repeat("a", 9), false},  // 40 characters, 257 bytes
+        {repeat("e\xCC\x81", 65), false},    // 65 characters, 195 bytes
         {repeat("e\xCC\x81", 64), true},     // "e" + combining acute counts once
         {"Family \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", false},  // joined with U+200D
         {"Tab\there", false},
@@ -47,6 +50,10 @@
     auto key = TestDevice::make("x").device.publicKey;
     for (const auto& c : cases) {
         PairingDevice device{UUID::random(), c.name, PairingDevice::Kind::iPad, key};
+        // Names the case in every failure below, also in those that expectPairingError reports.
+        SCOPED_TRACE(c.name);
+        // Join links share the rule through this function, so it must agree with validate().
+        EXPECT_EQ(isAcceptableDeviceName(c.name), c.valid);
         if (c.valid) {
             EXPECT_NO_THROW(device.validate()) << c.name;
         } else {
@@ -59,8 +66,15 @@
     auto device = TestDevice::make("Mac").device;
     // The same point in its shorter encoding: the key is refused for its form, not its value.
     auto compressed = crypto::P256PublicKey::fromUncompressed(device.publicKey).compressed();
-    PairingDevice shortKey{device.id, device.name, device.kind, compressed};
-    testing::expectPairingError(PairingError::invalidProof, [&] { shortKey.validate(); });
+    // The other keys have the wrong length: none at all, one byte too few and one byte too many.
+    Bytes truncated(device.publicKey.begin(), device.publicKey.end() - 1);
+    Bytes extended = device.publicKey;
+    extended.push_back(0x01);
+    for (const Bytes& key : {compressed, Bytes{}, truncated, extended}) {
+        SCOPED_TRACE(key.size());
+        PairingDevice wrongForm{device.id, device.name, device.kind, key};
+        testing::expectPairingError(PairingError::invalidProof, [&] { wrongForm.validate(); });
+    }
 
     PairingDevice offCurve = device;
     // Changes the end of the Y coordinate but keeps the length and the leading byte, so the form
@@ -68,6 +82,11 @@
     // error.
     offCurve.publicKey.back() ^= 0x01;
     EXPECT_THROW(offCurve.validate(), crypto::KeyParsingError);
+
+    PairingDevice otherX = device;
+    // The last byte of X: the leading byte is at 0, X at 1 to 32 and Y behind it.
+    otherX.publicKey[32] ^= 0x01;
+    EXPECT_THROW(otherX.validate(), crypto::KeyParsingError);
 }
 
 TEST(PairingDevice, EqualityUsesCanonicalEquivalenceAndEveryField) {
@@ -77,6 +96,17 @@
     // comparison would call the devices unequal.
     decomposed.name = "Cafe\xCC\x81";
     EXPECT_EQ(device, decomposed);
+
+    PairingDevice otherName = device;
+    // Equivalence covers two encodings of one text; a missing accent or another case is a
+    // different name.
+    otherName.name = "Cafe";
+    EXPECT_FALSE(device == otherName);
+    otherName.name = "caf\xC3\xA9";
+    EXPECT_FALSE(device == otherName);
+    PairingDevice otherID = device;
+    otherID.id = UUID::random();
+    EXPECT_FALSE(device == otherID);
 
     PairingDevice otherKey = device;
     // Only the new device's key is taken; id, name and kind stay equal.
@@ -100,6 +130,21 @@
     // The kind is known here, but name and publicKey are absent.
     EXPECT_THROW(coding::decodeJSON<PairingDevice>(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"mac"})", 4096),
                  coding::DecodingError);
+
+    // One field at a time in a document that is good otherwise, so no field can hide behind
+    // another: null, a value of the wrong type, and absent.
+    const auto complete = coding::parseBounded(document("mac"), 4096);
+    EXPECT_NO_THROW(coding::decode<PairingDevice>(complete));
+    for (const char* fieldName : {"id", "name", "kind", "publicKey"}) {
+        SCOPED_TRACE(fieldName);
+        auto changed = complete;
+        changed[fieldName] = nullptr;
+        EXPECT_THROW(coding::decode<PairingDevice>(changed), coding::DecodingError);
+        changed[fieldName] = 7;
+        EXPECT_THROW(coding::decode<PairingDevice>(changed), coding::DecodingError);
+        changed.erase(fieldName);
+        EXPECT_THROW(coding::decode<PairingDevice>(changed), coding::DecodingError);
+    }
 }
 
 TEST(PairingError, CodesAsCaseNames) {
@@ -108,8 +153,18 @@
     // A number is refused although the cases have integer values; the JSON form is the name only.
     EXPECT_THROW(coding::decode<PairingError>(coding::JSON(3)), coding::DecodingError);
     EXPECT_EQ(coding::encode(PairingError::corruptState), coding::JSON("corruptState"));
-    // Pins the integer value, so inserting or reordering cases ahead of this one makes the test
+    // Pins every name at its integer value, so renaming, adding or reordering cases makes the test
     // fail.
+    const char* const names[] = {"invalidLink", "expired",     "alreadyClaimed", "denied",
+                                 "unauthorized", "conflict",   "unavailable",    "capacity",
+                                 "invalidSignature", "invalidProof", "corruptState"};
+    ASSERT_EQ(caseCount<PairingError>(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const auto error = static_cast<PairingError>(i);
+        EXPECT_EQ(coding::encode(error), coding::JSON(names[i]));
+        EXPECT_EQ(coding::decode<PairingError>(coding::JSON(names[i])), error);
+        EXPECT_STREQ(PairingFailure(error).what(), names[i]);
+    }
     EXPECT_EQ(static_cast<int>(PairingError::corruptState), 10);
     EXPECT_STREQ(PairingFailure(PairingError::capacity).what(), "capacity");
 }
@@ -119,10 +174,19 @@
     // The emoji's bytes after the first lie between 0x80 and 0x9F, where the code points are
     // control characters. The name passes only if whole scalars are examined, not single bytes.
     EXPECT_FALSE(containsControlCharacters("Plain name \xF0\x9F\x98\x80"));
-    // Covers encodings of one, two and three bytes, and a control character that follows ordinary
-    // text.
-    for (const char* text : {"\x01", "a\x7F", "\xC2\x85", "\xE2\x80\x8C", "\xE2\x80\x8E", "\xE2\x81\xA6", "\xEF\xBB\xBF"})
+    // The scalars just outside the ranges refused below: U+0020, U+007E, U+00A0, U+00AE, U+200A,
+    // U+2010, U+2029, U+202F and U+2070.
+    for (const char* text : {" ", "~", "\xC2\xA0", "\xC2\xAE", "\xE2\x80\x8A", "\xE2\x80\x90", "\xE2\x80\xA9",
+                             "\xE2\x80\xAF", "\xE2\x81\xB0"})
+        EXPECT_FALSE(containsControlCharacters(text)) << text;
+    // Covers encodings of one to four bytes, the ends of the ranges, and a control character that
+    // follows ordinary text.
+    for (const char* text : {"\x01", "\x1F", "a\x7F", "\xC2\x80", "\xC2\x85", "\xC2\x9F", "\xC2\xAD", "\xE2\x80\x8B",
+                             "\xE2\x80\x8C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAE",
+                             "\xE2\x81\xA6", "\xE2\x81\xAF", "\xEF\xBB\xBF", "\xF3\xA0\x80\x81"})
         EXPECT_TRUE(containsControlCharacters(text)) << text;
+    // U+0000 would end a C string, so the length is given.
+    EXPECT_TRUE(containsControlCharacters(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
